The tests for reading the boot ROM's lines say little about reads that fail. They accept any failure as the end of the input, and because their buffers start out zeroed, a missing NUL after a line goes unnoticed. Please have them pin down the terminator, the reason a read gives up, and what a line that breaks off leaves behind, both in the reader and in the command exchange's data line. Also cover over-long lines and XON/XOFF for a ROM that ends its lines with CR alone, and input made up of empty lines.

The helper `lines_of` plays some bytes, falls silent, and collects lines until `lpc_read_line` returns a negative count. It then breaks without looking at `errno`, so a link error and an ordinary time-out look the same to every test that goes through it. If the reader gave up for the wrong reason after the last expected line, the list would still match and the test would pass.

The buffer hides a second thing. It is declared with `= {}`, so it is all zeros before each read, and the collected string is built from the returned count. The contract in the reader's header says that a NUL follows the line, but nothing here can tell a NUL that the reader wrote from one that was already there. The test for a lone first CR has the same blind spot: its `EXPECT_STREQ` is satisfied by the zeroed array.

The header also says what a failed read does: it returns -1, the text read so far is in the buffer, and no NUL is added. The helper cannot show that, because it throws the buffer away as soon as the count is negative. A half-received line is a realistic event on a serial link, so I want that behaviour stated by a test and not only by a comment.

I start with one small function in the fixture, `read_once`, which performs a single read into a buffer filled with '#' and returns the count, `errno` and the whole buffer. The filler is what makes the difference: a byte the reader did not store stays visible as '#', and a NUL can only come from the reader. I clear `errno` before the call, so that an old value cannot pass for a fresh reason.

`lines_of` then becomes a loop over `read_once`. On a negative count it expects `ETIMEDOUT`, which is right because its script always ends in `silent()`. On any other count it checks that the byte at that index is NUL before it keeps the line. This way every existing expectation that uses the helper gets stricter without being rewritten, which is better than repeating the terminator check in each test.

Take the input "OK\r\n" as an example. Under the present helper the reader returns 4 and the string is cut to four bytes, so the byte at index 4 is never examined, and it would be zero whatever the reader did. Under the new helper index 4 holds '#' until the reader overwrites it. A reader that forgot the terminator would fail with a message that gives the line's number.

The index stays in range for over-long lines too. The largest count is `LPC_REPLY_CAPACITY`, 128, and the buffer has `LPC_REPLY_BUFFER_SIZE` bytes, 129, so index 128 is the last one. I read it with `at`, so a count beyond the capacity would throw inside the test instead of reading past the end of the string.

For a line that breaks off I add a separate test, because `lines_of` deliberately hides partial text. It sends "Synchro" and falls silent. The read should return -1 with `ETIMEDOUT`, and the first eight bytes should be "Synchro#", which shows both that the text is kept and that no NUL was added. The line end must still be unknown, since no line end has come. Sending "nized\r\n" afterwards should then give just that line, because the next read starts afresh.

The same test goes on with a hang-up. It sends "OK\r\nRES" and then drops the link. The in-memory stream delivers what was sent before it reports the loss, so the first read should still give the complete line and its NUL. The second should return -1 with `EIO` and leave "RES#". Having both reasons next to each other makes clear that the reader passes the cause through and does not turn every failure into a time-out. I put this part last, because a link that has hung up cannot be opened again.

The flow-control test has only CR LF input today. A ROM that ends its lines with CR takes a different path, because there the LF is the byte to drop, so I add "OK" and "RESEND" for that line end, with the control bytes between the CR and a stray LF. I set the line end before reopening instead of letting the first line teach it, because learning depends on nothing following the first CR. I also add the LF CR order with DC3 and DC1 between the two bytes, and a line of 126 characters framed by control bytes. With its CR LF that line is exactly 128 bytes, so if a control byte were counted the result would change.

The over-long test covers CR LF, and then LF alone at the boundary. For CR alone I use the same boundary: 126 characters fit with a full CR LF, 127 leave room for the line feed only, and 130 are cut at 128 with "yy\r\n" coming from the next read. The header promises that the buffer ends in a line feed once the line end has been read, so the 127 case should look the same as it does for LF alone.

The comment above the empty-line test says that empty lines carry nothing before the line end is known, yet the first input there also holds "OK". I add "\r\n\n\r" on its own, which should give no line at all and leave `isp_line_end` at 0. It goes first, while the link is still fresh. The existing expectation then runs after it from the same unlearnt state, so its meaning does not change.

In the exchange test the successful data line is checked, but not one that stops halfway. `lpc_read_reply` is documented to leave an empty text after a failed read and to keep `errno`, which differs from the raw reader that keeps the partial text. Sending "6249" and then silence to `number`, which still holds "624955435" from the step before, should return -1 and leave "". I save `errno` inside the lambda, because ending the output capture may overwrite it. I do not compare the printed text there, since its exact wording on a failure is probably a matter for the exchange's own tests.

None of this needs a change in the program, and no existing expectation is weakened. The lone-CR test still demands 14 bytes and the same text, only now against a buffer that does not supply the NUL by itself. The one new include is `<cerrno>`, since the file now uses `errno` and its constants directly and should not depend on the fixture's header for them.

@@ -2,6 +2,7 @@
 // memory.
 #include "programmer/isp_reply_line.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,36 @@
   protected:
     reply_line() { line_end = 0; }
 
-    // The lines read, as lpc_read_line stores them, until one fails.
+    // One read: the count returned, errno after it, and the whole buffer,
+    // which holds '#' wherever the read stored nothing.
+    struct read_result {
+        int count;
+        int error;
+        std::string buffer;
+    };
+
+    read_result read_once() {
+        std::string buffer(LPC_REPLY_BUFFER_SIZE, '#');
+        errno = 0;
+        const int count = lpc_read_line(&port, buffer.data(), LPC_REPLY_CAPACITY);
+        const int error = errno;
+        return {count, error, buffer};
+    }
+
+    // The lines read, as lpc_read_line stores them, each with a NUL after it,
+    // until the chip has no more to say and a read times out.
     std::vector<std::string> lines_of(const std::string &bytes) {
         peer.play({send(bytes), silent()});
         std::vector<std::string> lines;
         for (;;) {
-            char buffer[LPC_REPLY_BUFFER_SIZE] = {};
-            const int count = lpc_read_line(&port, buffer, LPC_REPLY_CAPACITY);
-            if (count < 0) {
+            const read_result got = read_once();
+            if (got.count < 0) {
+                EXPECT_EQ(got.error, ETIMEDOUT);
                 break;
             }
-            lines.push_back(std::string(buffer, static_cast<size_t>(count)));
+            const size_t count = static_cast<size_t>(got.count);
+            EXPECT_EQ(got.buffer.at(count), '\0') << "after line " << lines.size() + 1;
+            lines.push_back(got.buffer.substr(0, count));
         }
         peer.finish();
         return lines;
@@ -59,12 +79,22 @@
 TEST_F(reply_line, keeps_xon_and_xoff_out_of_the_lines) {
     EXPECT_EQ(lines_of("\x13O\x11K\r\n\x13\x11RESEND\x13\r\x11\n"),
               (lines{"OK\r\n", "RESEND\r\n"}));
+    // They take no room in a line, and may stand inside a line end.
+    const std::string text_126(126, 'x');
+    EXPECT_EQ(lines_of("\x13" + text_126 + "\x11\r\n"), (lines{text_126 + "\r\n"}));
+    EXPECT_EQ(lines_of("OK\n\x13\x11\rRESEND\n"), (lines{"OK\r\n", "RESEND\r\n"}));
+    // The same from a ROM that ends its lines with CR.
+    line_end = '\r';
+    reopen();
+    EXPECT_EQ(lines_of("\x13O\x11K\r\x13\x11\nRESEND\x13\r"), (lines{"OK\r\n", "RESEND\r\n"}));
 }
 
 // Before the line end is known, empty lines carry nothing; after it, an
 // empty line is a lone line feed, and a CR or LF inside the text stays as a
 // CR LF ROM's line would hold it.
 TEST_F(reply_line, passes_over_empty_lines_only_until_it_knows_the_line_end) {
+    EXPECT_EQ(lines_of("\r\n\n\r"), lines{});
+    EXPECT_EQ(port.isp_line_end, 0) << "empty lines teach nothing";
     EXPECT_EQ(lines_of("\r\n\n\rOK\r\n\r\nA\rB\r\n"), (lines{"OK\r\n", "\n", "A\rB\r\n"}));
     reopen();
     // A ROM that ends its lines with CR: the LF that starts a line (the rest
@@ -90,18 +120,45 @@
     // A ROM whose lines end in LF alone gets there a byte later.
     EXPECT_EQ(lines_of(text_126 + "\n" + text_127 + "\n"),
               (lines{text_126 + "\r\n", text_127 + "\n"}));
+    // So does one whose lines end in CR alone.
+    line_end = '\r';
+    reopen();
+    EXPECT_EQ(lines_of(text_126 + "\r" + text_127 + "\r" + std::string(130, 'y') + "\r"),
+              (lines{text_126 + "\r\n", text_127 + "\n", std::string(128, 'y'), "yy\r\n"}));
 }
 
 // The first line waits a moment for the LF of its CR, then goes on without.
 TEST_F(reply_line, takes_a_first_cr_alone_as_the_line_end) {
     peer.play({send("Synchronized\r"), silent()});
-    char buffer[LPC_REPLY_BUFFER_SIZE] = {};
-    EXPECT_EQ(lpc_read_line(&port, buffer, LPC_REPLY_CAPACITY), 14);
-    EXPECT_STREQ(buffer, "Synchronized\r\n");
+    const read_result first = read_once();
+    EXPECT_EQ(first.count, 14);
+    EXPECT_EQ(first.buffer.substr(0, 15), std::string("Synchronized\r\n\0", 15));
     EXPECT_EQ(port.isp_line_end, '\r');
     EXPECT_EQ(peer.finish(), "");
     serial_close(&port);
     EXPECT_EQ(port.isp_line_end, 0) << "a closed link forgets it";
+}
+
+// A line that breaks off is a failure: errno says why, and the text read so
+// far stays in the buffer with no NUL after it.
+TEST_F(reply_line, keeps_the_text_of_a_line_that_breaks_off) {
+    peer.play({send("Synchro"), silent()});
+    const read_result late = read_once();
+    EXPECT_EQ(late.count, -1);
+    EXPECT_EQ(late.error, ETIMEDOUT);
+    EXPECT_EQ(late.buffer.substr(0, 8), "Synchro#");
+    EXPECT_EQ(port.isp_line_end, 0) << "half a line teaches nothing";
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(lines_of("nized\r\n"), (lines{"nized\r\n"}));
+
+    // What came before the chip went away is still read.
+    peer.play({send("OK\r\nRES"), hang_up()});
+    EXPECT_EQ(read_once().buffer.substr(0, 5), std::string("OK\r\n\0", 5));
+    const read_result gone = read_once();
+    EXPECT_EQ(gone.count, -1);
+    EXPECT_EQ(gone.error, EIO);
+    EXPECT_EQ(gone.buffer.substr(0, 4), "RES#");
+    EXPECT_EQ(peer.finish(), "");
 }
 
 // The exchange reads its status and data lines through it, once the
@@ -122,6 +179,16 @@
                   "buffer='624955435'\n");
         EXPECT_EQ(sent, 0);
         EXPECT_STREQ(number, "624955435");
+        // A data line that breaks off leaves no reply text.
+        int error = 0;
+        exchange({send("6249"), silent()}, [&] {
+            const int count = lpc_read_reply(&port, number);
+            error = errno;
+            return count;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ETIMEDOUT);
+        EXPECT_STREQ(number, "");
         reopen();
     }
 }
